The event filter that keeps a program's windows above its main window only observes: it reacts to the main window being exposed and to widgets being shown, and it lets each event through. The code does not make this plain. The reactions to two event types sit in one run of conditions, and the "do not consume" answer is repeated at every exit, where one wrong value would swallow an application event. Make it evident which event types matter and that events always pass on. Window transience, raising and remapping must behave exactly as now.

TWindowKeeper installs itself on qApp, so its eventFilter sees the events of every object on the application's thread. In a Qt event filter, the return value decides whether the event reaches its receiver: true stops it and false lets it go on. This class never wants to stop anything, yet the function says so seven times. It returns false when main_ is gone, after MapEarlyWindowsAgain, for other event types, for widgets that are not windows, after the main window's branch, when TakesPart refuses the widget, and at the very end.

The trouble is that one literal carries two meanings. In most of those places, false really means "nothing more to do for this widget", an ordinary early exit. Its other meaning, "let the event through", is a contract with Qt that has nothing to do with the widget. A maintainer who adds another branch has to remember both, and a slip to true in the TakesPart line, for example, would keep popups and tool tips from receiving their own Show event.

The dispatch is awkward for the same reason. The Expose case is a compound condition that mixes the event type with the state of the main window, while the Show case is written in the negative: anything that is not a Show on a widget leaves. Everything below that line is therefore Show handling, but only by elimination. A switch on event->type() states the two interesting types directly, and its default label covers the rest.

I move the Show handling into a private member, HandleShow, which takes the QWidget and returns void. Its early exits then become plain returns and can no longer affect delivery. eventFilter keeps the guard on main_ and one final return false, with a short comment that the filter only watches. I considered a local result variable set once and returned everywhere, but it would still leave every branch answering Qt's question. Splitting the main window's branch into a further member is also possible, but the branch is a single queued call with its comment, and it reads well where it is.

The order of the checks has to survive. main_ is tested before anything dereferences it, as now. The Expose case still compares watched with main_->windowHandle() before calling isExposed() on that handle, so a main window without a handle yet is safe, because watched is never null. The isWidgetType() test still precedes the static_cast, since a Show event can also arrive at a QWindow. Inside HandleShow, isWindow() is still asked before the comparison with main_, so a main widget embedded in another window is still ignored.

Take a Show event for a push button inside a dialog. Today it passes the type test, is cast, fails isWindow() and the filter returns false. With the switch it enters the Show case, HandleShow returns at the same isWindow() test, and eventFilter returns false. Now take an Expose event for the main window's handle while isExposed() is false. Today the first condition fails and the type test then returns false; with the switch, the inner condition fails, the case breaks, and the result is again false with no call to MapEarlyWindowsAgain.

Re-entrancy deserves a thought, because MapEarlyWindowsAgain probably shows windows again, and that sends new Show events through this same filter. Those nested calls reach HandleShow just as they reached the old lower half of eventFilter, and the switch holds no state between calls, so nothing changes there. The queued call for the main window still uses this as its context object and still checks main_ when it runs. Both board layouts only hold the object that KeepWindowsAbove returns, so a new private member does not concern them.

A test should pin down the pass-through and the reactions together. With a keeper alive, a plain widget, a popup and the main window should each still receive their own Show event, and a tool window shown after the main window should have the main window's handle as its transient parent, as the header promises. Neither check depends on a real window stack, so the offscreen platform is probably enough for them. The remapping of early windows is tied to OnX11(), so that path still has to be checked on an X server.

@@ -77,16 +77,28 @@
   explicit TWindowKeeper(QWidget* main) : main_(main) { qApp->installEventFilter(this); }
   ~TWindowKeeper() override { qApp->removeEventFilter(this); }
 
+  // Only watches: every event goes on to its receiver.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!main_) return false;
-    if (event->type() == QEvent::Expose && watched == main_->windowHandle() &&
-        main_->windowHandle()->isExposed()) {
-      MapEarlyWindowsAgain();
-      return false;
+    switch (event->type()) {
+      case QEvent::Expose:
+        if (watched == main_->windowHandle() && main_->windowHandle()->isExposed())
+          MapEarlyWindowsAgain();
+        break;
+      case QEvent::Show:
+        if (watched->isWidgetType()) HandleShow(static_cast<QWidget*>(watched));
+        break;
+      default:
+        break;
     }
-    if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
-    auto* w = static_cast<QWidget*>(watched);
-    if (!w->isWindow()) return false;
+    return false;
+  }
+
+ private:
+  // A widget is being shown; only windows matter here, the main window and
+  // those that may belong above it.
+  void HandleShow(QWidget* w) {
+    if (!w->isWindow()) return;
     if (w == main_) {
       // The main window maps where it last stood in the stack; what belongs
       // above it goes back up once it is there.
@@ -96,9 +108,9 @@
             if (main_) RaiseOwnedWindows(main_);
           },
           Qt::QueuedConnection);
-      return false;
+      return;
     }
-    if (!TakesPart(w)) return false;
+    if (!TakesPart(w)) return;
     // The show event comes before the window maps: the window manager
     // reads the transient parent when it takes the window on.
     QWindow* window = w->windowHandle();
@@ -110,10 +122,8 @@
     if (top && !top->isExposed() && OnX11() && BelongsAbove(w, main_)) early_.emplace_back(w);
     NoteShown(w);
     RaiseWindow(w);
-    return false;
-  }
-
- private:
+  }
+
   void MapEarlyWindowsAgain() {
     const std::vector<QPointer<QWidget>> early = std::move(early_);
     early_.clear();
